Pressing S during a mission saves a screenshot and then brings up the pause box, but the box looks the same whether the picture reached SCREEN.VGA or was skipped for lack of memory or disk space. A player can believe a picture is safe when only an old one is there. After a screenshot key, the pause box should say whether the picture was saved.

`CheckPause` calls `SaveScreenshot` when the key is `S` or `s`, and then goes on to draw the pause box as it does for any ordinary key. `SaveScreenshot` gives up quietly in several cases: `HeapGet` returns `nullptr`, `FileRewrite` fails, or a `FileWrite` fails and the close throws the new file away. That silence towards the campaign is deliberate, since a screenshot should never end the game. The gap is that the outcome is known inside the function and then dropped, so the player never learns of it.

The natural design would be for `SaveScreenshot` to return a `bool`, but it is declared `void` in its header and other code calls it directly, so I leave its signature alone. A file-local `shotSaved`, next to `shotBlock` and `shotSize`, carries the result instead. It is cleared at the top of the function, before the memory check, so that an early return cannot leave behind a success from a previous picture. It then takes the result of `FileClose`. The close is the right place to look, because it reports an earlier write error again for callers that check only once at the end. One assignment therefore covers both writes and the close itself, and a failed `FileRewrite` leaves the flag false. I do not use the `IoResult` call for this: it would say nothing about the memory case, and its job of clearing the pending error stays as it is.

Because `shotSaved` outlives one pause, `CheckPause` must not show it for other keys. A local `shotAsked` records whether this key asked for a picture, and the notice is drawn only then. It is drawn after `DrawPauseBox`, which would otherwise probably paint over it. The screenshot is still taken before the box appears, so the notice never ends up in the picture.

The notice is placed with `TextWidth` so that it ends at x 249 on row 65, inside the rectangle from 60, 60 to 259, 109 that `GetScreenBlock` saves. The existing restore should therefore wipe it along with the box. Row 65 should be the title's row, with free space to the right of it. Both notices are short, but I still want to check on the screen that the longer one, "Shot Failed", stays clear of the title.

Take the key `s` with a full disk, where `FileRewrite` succeeds and the first `FileWrite` fails. Today the player gets the plain pause box and the old SCREEN.VGA stays; with the change the file outcome is the same, but the box also reads "Shot Failed". With enough memory and disk space, `s` gives "Shot Saved". A space gives the plain box in both versions, even if the previous pause took a picture. A test should pin down those three cases, plus a failure for lack of heap right after a success, since that is where a stale flag would show. The file's contents and the keys that answer the box do not change.

@@ -40,6 +40,17 @@
 uint32_t underBoxSize = 0;
 uint8_t* shotBlock = nullptr;
 uint32_t shotSize = 0;
+// Whether the last screenshot reached the disk, for the pause box to tell.
+bool shotSaved = false;
+
+// At the right of the title's row, inside the rectangle that CheckPause
+// saves, so that it goes away with the box.
+void DrawShotNotice() {
+  constexpr int kNoticeEnd = 249;
+  const char* notice = shotSaved ? "Shot Saved" : "Shot Failed";
+  int16_t x = static_cast<int16_t>(kNoticeEnd - TextWidth(notice));
+  DrawText(x, 65, notice, VideoMemory(), false);
+}
 
 }  // namespace
 
@@ -48,13 +59,15 @@
   if (!KeyPressed()) return;
   PauseKey = ReadKey();
   // Taken before the box is drawn, so the picture is the game's own.
-  if (PauseKey == 'S' || PauseKey == 's') SaveScreenshot();
+  bool shotAsked = PauseKey == 'S' || PauseKey == 's';
+  if (shotAsked) SaveScreenshot();
   if (PauseKey == 0) {
     HandleExtendedKey();
     return;
   }
   GetScreenBlock(underBox, 60, 60, 259, 109, underBoxSize);
   DrawPauseBox();
+  if (shotAsked) DrawShotNotice();
   uint8_t answer = ReadKey();
   PutScreenBlock(60, 60, underBox);
   FreeMem(underBox, underBoxSize);
@@ -66,8 +79,10 @@
 
 // A screenshot is never worth the campaign: without the memory for its copy
 // or the room on the disk it is skipped, and the old SCREEN.VGA stays.
+// shotSaved keeps the outcome for the pause box.
 void SaveScreenshot() {
   constexpr uint32_t kShotBytes = 64006;
+  shotSaved = false;
   uint8_t* room = HeapGet(kShotBytes);
   if (room == nullptr) return;
   HeapFree(room, kShotBytes);
@@ -76,7 +91,9 @@
   DosFile f;
   if (FileRewrite(f, "SCREEN.VGA")) {
     if (FileWrite(f, shotBlock, shotSize)) FileWrite(f, Palette, sizeof Palette);
-    FileClose(f);  // a write that failed throws the new file away here
+    // A write that failed throws the new file away here, and the close
+    // reports that error again.
+    shotSaved = FileClose(f);
   }
   IoResult();
   FileSetChecking(true);
